The lifestyle loop exists to catch a rare crash, but when a run goes wrong it prints only a crash or exit code number. What the run wrote is thrown away, so a "stack smashing detected" message or a failed check is lost, although it may take hundreds of runs to see it again. Worse, if the test program cannot be started at all, the runs count as clean and their times go into the statistics. A run that ends uncleanly should show the end of its output. A run that cannot start should count as not clean, give the reason and stay out of the times.

The loop repeats one test because an abort appeared only now and then, so the rare failing run is the thing worth keeping. At present both standard output and standard error of each process go to `QProcess::nullDevice()`. When a run fails, the loop prints `run %d of %d ended with %s %d`, which holds a number and either `code` or `crash`. The text that would say which check failed, or that the stack protector fired, is already gone.

The second problem lies in how a finished run is judged. A run counts as failed only if `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. A `QProcess` whose program could not be started has never changed either value, so they still read `NormalExit` and 0. The state is `NotRunning`, so the run passes the waiting condition, its elapsed time is pushed into `times`, and `failed` stays as it was. A loop with a missing test program therefore looks like a very fast and perfectly clean one.

For the output, I let `QProcess` capture it through its pipes with `MergedChannels`, in place of the two redirections. Merging matters because the test's own lines may go to standard output while an abort message goes to standard error, and I want them in one stream, roughly in the order they were written. Redirecting each run to a file of its own would also work, but then the loop would have to name, read and delete those files. The existing calls to `waitForFinished(10)` already service the pipes while they wait, so no signal handling or event loop is needed.

Capturing has a cost. A process that fills its pipe has to wait until the loop comes round to it again, and each process that is still running can hold the loop for up to 10 ms. A picture test probably writes far less than a pipe holds, so I expect no visible effect on the times, and the header comment says that no time is checked. The buffered text lives in the `QProcess` and goes away when the finished run is erased from `running`, so memory is bounded by the runs that are alive together.

To detect a failed start I ask for `error() == QProcess::FailedToStart` once the run is over. This has to come before the look at exit status and code, since those two cannot tell the case from success. A `Timedout` error left by an earlier 10 ms wait does no harm, because I compare with `FailedToStart` alone. The error of a failed start is not overwritten either, since the loop checks for `NotRunning` first and does not wait on that process again. For such a run I print `errorString()`, because there is no output to show and the reason is what a person needs.

The time of a run that never began says nothing about the test, and a handful of them would pull the median and the lower quartile down. I leave them out of `times`. That breaks the run number in the message, which is taken from `times.size()` today, so a separate counter `ended` has to take over. For runs that did start, the numbering is the same as before, whether or not a start has failed. If no run starts, `times` is empty, and `TestSupport::quantile` already returns 0.0 for an empty vector, so the summary needs no special case.

Take 200 runs with a test program that is missing. With the present condition, `times` receives 200 small values and `failed` ends at 0, which is a clean result. With the new one, `times` stays empty, `failed` ends at 200, and each run gives a line with its reason. By the rule in the header comment, the exit code then becomes 1.

Now take a run that writes 50 lines and then aborts. Today it yields one line with `crash` and a number. Afterwards the same line is followed by a remark that 10 earlier lines are left out, and then by the last 40 lines, indented. I limit the output because several failures in a long loop would otherwise bury the summary, and because an abort message comes last. A failed check followed by more than 40 further lines would be cut off, which I accept for a loop aimed at crashes. A run that wrote nothing gets a short remark, so that silence is not mistaken for a lost message.

This program is itself a benchmark, so I add no test for it. Three situations are worth checking by hand: a clean loop, which should print no line for any run; a test path that does not exist; and a test that aborts after writing to standard error. The last one should show the message below the `crash` line, and the second one should report each run as not started and return 1.

@@ -8,10 +8,14 @@
 //
 // Prints the median, quartiles and range of one run in milliseconds and how
 // many runs ended otherwise than cleanly; the exit code is 1 when any did.
+// Below the line that tells how such a run ended stand the last lines it wrote.
+// A run that could not be started is not clean either; the reason is printed
+// and its time is left out of the statistics.
 // No time is checked.
 
 #include "tests/support/benchstatistics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,6 +35,27 @@
     QElapsedTimer clock;
 };
 
+// How many lines of a failed run's output are shown.
+constexpr int shownLines = 40;
+
+// Prints the end of what a run wrote, indented below the line that tells how
+// the run ended. An abort's message is among the last lines.
+void printLastLines(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::printf("    (nothing written)\n");
+        return;
+    }
+    const auto lines = text.split('\n');
+    const int count = int(lines.size());
+    const int first = qMax(0, count - shownLines);
+    if (first > 0)
+        std::printf("    (%d earlier lines left out)\n", first);
+    for (int i = first; i < count; ++i)
+        std::printf("    %s\n", lines.at(i).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +71,7 @@
 
     std::vector<double> times;
     int started = 0;
+    int ended = 0;
     int failed = 0;
     std::vector<LoopRun> running;
     while (started < runs || !running.empty()) {
@@ -53,8 +79,8 @@
             LoopRun run;
             run.process = std::make_unique<QProcess>();
             run.process->setProcessEnvironment(environment);
-            run.process->setStandardOutputFile(QProcess::nullDevice());
-            run.process->setStandardErrorFile(QProcess::nullDevice());
+            // Both channels are kept in one, to be shown if the run fails.
+            run.process->setProcessChannelMode(QProcess::MergedChannels);
             run.clock.start();
             run.process->start(QStringLiteral(VELMORA_PICTURE_TESTS),
                                {QStringLiteral("tst_lifestylewidget")});
@@ -66,12 +92,23 @@
                 ++it;
                 continue;
             }
+            ++ended;
+            // A program that could not be started leaves the exit status and
+            // code of a clean run, so the error is asked first.
+            if (it->process->error() == QProcess::FailedToStart) {
+                ++failed;
+                std::printf("run %d of %d did not start: %s\n", ended, runs,
+                            qPrintable(it->process->errorString()));
+                it = running.erase(it);
+                continue;
+            }
             times.push_back(double(it->clock.elapsed()));
             if (it->process->exitStatus() != QProcess::NormalExit || it->process->exitCode() != 0) {
                 ++failed;
-                std::printf("run %d of %d ended with %s %d\n", int(times.size()), runs,
+                std::printf("run %d of %d ended with %s %d\n", ended, runs,
                             it->process->exitStatus() == QProcess::NormalExit ? "code" : "crash",
                             it->process->exitCode());
+                printLastLines(it->process->readAllStandardOutput());
             }
             it = running.erase(it);
         }
